The date tests never check that a date can be written with month and day names in a named language, whatever language the user has set. They also never ask directly for the short name of a month or weekday in a given language. Under German, the full month names and the weekday names are checked for a few examples only, and so are the month names accepted when regional date text is read. A mistake in one of the unchecked names, or a named language being ignored, would go unnoticed. Please extend the tests to cover these cases. The existing checks must keep their meaning.

The dates header offers more than these tests exercise. Besides the two `formatDate` overloads that follow the user's language, it declares a third that takes a `QLocale` and promises the same output with the names in that language, whatever the user's. It also declares `shortMonthName` and `shortDayName`, which take a locale and a number. None of the three is called in the formatting tests here, so their promises rest on the header comment alone.

The cause is how the formatting tests are set up. The German and the English test each create a `testing_support::InUserLanguage` and then call `formatDate` with a date and a pattern. The language under test is therefore always the user's language. An overload that accepted a locale and quietly ignored it would pass everything, because no check ever makes the two languages differ.

A concrete input shows the gap. Take 4 March 1850, the pattern `ddd d mmm yy`, a German user and an English locale as the third argument. The header promises "Mon 4 Mar 50". An implementation that fell back to the user's language would return "Mo 4 Mrz 50", and the present checks would not notice. The new test expects the English text for exactly this call and fails on the German one.

A second weakness is the coverage of the names themselves. The German test compares all twelve short month names, but it checks the full month name only for March and the weekday names only for Sunday 5 May 1850. The English test has a single line, "Mon Mar March". A wrong entry for Wednesday, say, would not be caught in either test.

I want one list of German names that several tests can share. At present the twelve short months sit in a local array inside the German test. Copying that array into a test of `shortMonthName`, and again into the date reading test, would give three lists to keep equal. So I put `kGermanMonths` and `kGermanDays` in the anonymous namespace, each entry holding a short and a full name, and the German test reads from there.

The German test keeps its meaning. It still formats the first of every month in 1850 with `mmm yyyy` and expects the same twelve texts. The same loop now also checks `mmmm`, and a second loop walks through one week. The base date is 5 May 1850, which the test already states was a Sunday, so adding 1 gives Monday 6 May and adding 7 gives Sunday 12 May. The explicit checks for März and for "So Sonntag" remain as readable examples.

For the named language I run every case under both a German and an English user. Each pattern has a German and an English expectation, and the calls with a locale must return the same text in both rounds. The call without a locale must follow the user. Testing under one user only would be weaker: with an English user, an ignored English locale would look correct.

The patterns are chosen so that names meet the other rules. `DDDD MMMM` checks that letter case is ignored, and `ddddd` must split into the full weekday and the day, giving "Montag4" or "Monday4". The quoted `mmmm` must stay literal while the one after it becomes a name. The last pattern contains no names, so it gives "04.03.1850 00:00" in both languages, which also pins that a bare `QDate` formats as midnight through this overload.

The slash needs separate care. The header says that "/" is the regional date separator, and the user language header says that regional settings stay the system's locale. A named language should therefore change the names and not the separator. I compare the German and the English result of `dd/mm/yyyy` with each other instead of writing out a separator, so this check does not depend on which one the system uses.

For `shortMonthName` and `shortDayName`, German is compared with the shared table. For other languages the header promises Qt's stand-alone names, so English and French are compared with `standaloneMonthName` and `standaloneDayName` in `QLocale::ShortFormat`. I prefer this to a literal French list, because Qt's locale data can change its abbreviations between versions, and a typed list would then fail for a reason that has nothing to do with this code.

Comparing only with Qt would hide a mix-up in the test itself, such as asking for the wrong format. Two literals, "Mar" and "Mon", therefore anchor the English side. These are the same names that the existing English formatting check already expects. The test runs under an English user, so the German and French names have to come from the argument.

The English formatting test gains a link between the two interfaces. For each month and weekday, `mmm` and `ddd` must equal what the short name functions return for `os::userLocale()`. That would catch a pattern formatter and a name function drifting apart. It calls a function of the user language header directly, so I include that header here instead of relying on the test support header to bring it in.

Reading is the other side of the same names. The accepted texts that come before the rejected ones already include German month names, so the regional settings of the tests are probably German. The header says that a month's full or short name is accepted, with or without a day. Going through the table checks this for all twelve months. "Sep 1850" must give 1 September 1850, and "7. September 1850" must give 7 September 1850. May appears twice with the same text, because both its names are Mai, and that is harmless. The rejected texts stay as they are.

None of this suggests that the date code is wrong today, and every expectation follows from what the headers state or from names that the tests already rely on. I leave out month 0, weekday 8 and regional variants of German such as Austrian, because the headers do not say what those should give. The comment at the top of the tests also has to mention the named language and the short names, since it describes what is covered.

@@ -3,12 +3,14 @@
  * settable clock. dateFromParts carries out-of-range months and days into neighbouring months and
  * years, reads years 0 to 29 as 2000s and 30 to 99 as 1900s, and throws os::Error number 5 outside
  * years 100 to 9999. Formatting tests force the user language through InUserLanguage so month and
- * day names are fixed.
+ * day names are fixed. The tests of a language named in the call set a user language that differs
+ * from it, so that names taken from the user's language by mistake are noticed.
  */
 #include "platform/values/clock.h"
 #include "platform/values/dates.h"
 
 #include "platform/system/error.h"
+#include "platform/system/user_language.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/user_language.h"
 
@@ -29,6 +31,23 @@
   }
   return 0;
 }
+
+// The short and the full name of a month or weekday.
+struct Names {
+  const char16_t* brief;
+  const char16_t* full;
+};
+
+// The German names, the short ones as the platform has them: January first, Monday first.
+constexpr Names kGermanMonths[] = {
+    {u"Jan", u"Januar"}, {u"Feb", u"Februar"}, {u"Mrz", u"März"},      {u"Apr", u"April"},
+    {u"Mai", u"Mai"},    {u"Jun", u"Juni"},    {u"Jul", u"Juli"},      {u"Aug", u"August"},
+    {u"Sep", u"September"}, {u"Okt", u"Oktober"}, {u"Nov", u"November"}, {u"Dez", u"Dezember"},
+};
+constexpr Names kGermanDays[] = {
+    {u"Mo", u"Montag"},  {u"Di", u"Dienstag"}, {u"Mi", u"Mittwoch"}, {u"Do", u"Donnerstag"},
+    {u"Fr", u"Freitag"}, {u"Sa", u"Samstag"},  {u"So", u"Sonntag"},
+};
 
 TEST(DateFromParts, CarriesOverAndReadsTwoDigitYears) {
   const struct {
@@ -91,10 +110,19 @@
   testing_support::InUserLanguage german(QLocale::German);
   // German short month names come from a fixed three-letter list, so March is Mrz, while mmmm
   // still gives März.
-  const char16_t* months[] = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
-                              u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(values::formatDate(QDate(1850, month, 1), u"mmm yyyy"), QString::fromUtf16(months[month - 1]) + u" 1850"_s);
+  for (int month = 1; month <= 12; ++month) {
+    const Names& names = kGermanMonths[month - 1];
+    const QDate first(1850, month, 1);
+    EXPECT_EQ(values::formatDate(first, u"mmm yyyy"), QString::fromUtf16(names.brief) + u" 1850"_s);
+    EXPECT_EQ(values::formatDate(first, u"mmmm"), QString::fromUtf16(names.full));
+  }
+  // The week from Monday, 6 May 1850.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const Names& names = kGermanDays[weekday - 1];
+    const QDate date = QDate(1850, 5, 5).addDays(weekday);
+    EXPECT_EQ(values::formatDate(date, u"ddd"), QString::fromUtf16(names.brief));
+    EXPECT_EQ(values::formatDate(date, u"dddd"), QString::fromUtf16(names.full));
+  }
   EXPECT_EQ(values::formatDate(QDate(1850, 3, 1), u"mmmm"), u"März"_s);
   // 5 May 1850 was a Sunday.
   EXPECT_EQ(values::formatDate(QDate(1850, 5, 5), u"ddd dddd"), u"So Sonntag"_s);
@@ -103,6 +131,62 @@
 TEST(DateFormat, OtherLanguagesTakeQtsNames) {
   testing_support::InUserLanguage english(QLocale::English);
   EXPECT_EQ(values::formatDate(QDate(1850, 3, 4), u"ddd mmm mmmm"), u"Mon Mar March"_s);
+  // The patterns show the same short names that the name functions give for the user's locale.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(values::formatDate(QDate(1850, month, 1), u"mmm"), values::shortMonthName(os::userLocale(), month));
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(values::formatDate(QDate(1850, 5, 5).addDays(weekday), u"ddd"),
+              values::shortDayName(os::userLocale(), weekday));
+}
+
+TEST(DateFormat, ANamedLanguageOverridesTheUsers) {
+  const QDate date(1850, 3, 4);  // a Monday
+  const QLocale german(QLocale::German);
+  const QLocale english(QLocale::English);
+  const struct {
+    const char16_t* pattern;
+    const char16_t* german;
+    const char16_t* english;
+  } cases[] = {
+      {u"dddd, d. mmmm yyyy", u"Montag, 4. März 1850", u"Monday, 4. March 1850"},
+      {u"ddd d mmm yy", u"Mo 4 Mrz 50", u"Mon 4 Mar 50"},
+      {u"DDDD MMMM", u"Montag März", u"Monday March"},
+      {u"ddddd", u"Montag4", u"Monday4"},
+      {u"\"mmmm\" mmmm", u"mmmm März", u"mmmm March"},
+      {u"dd.mm.yyyy hh:nn", u"04.03.1850 00:00", u"04.03.1850 00:00"},
+  };
+  // Whichever language the user has, the named one decides; without one the user's does.
+  for (const auto userLanguage : {QLocale::German, QLocale::English}) {
+    testing_support::InUserLanguage user(userLanguage);
+    for (const auto& c : cases) {
+      const QString inGerman = QString::fromUtf16(c.german);
+      const QString inEnglish = QString::fromUtf16(c.english);
+      EXPECT_EQ(values::formatDate(date, c.pattern, german), inGerman);
+      EXPECT_EQ(values::formatDate(date, c.pattern, english), inEnglish);
+      EXPECT_EQ(values::formatDate(date, c.pattern), userLanguage == QLocale::German ? inGerman : inEnglish);
+    }
+    // The date separator is a regional setting, so the named language leaves it alone.
+    EXPECT_EQ(values::formatDate(date, u"dd/mm/yyyy", english), values::formatDate(date, u"dd/mm/yyyy", german));
+  }
+}
+
+TEST(ShortNames, GermanFromThePlatformsListOthersFromQt) {
+  testing_support::InUserLanguage user(QLocale::English);
+  const QLocale german(QLocale::German);
+  const QLocale english(QLocale::English);
+  const QLocale french(QLocale::French);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(values::shortMonthName(german, month), QString::fromUtf16(kGermanMonths[month - 1].brief));
+    for (const QLocale& other : {english, french})
+      EXPECT_EQ(values::shortMonthName(other, month), other.standaloneMonthName(month, QLocale::ShortFormat));
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(values::shortDayName(german, weekday), QString::fromUtf16(kGermanDays[weekday - 1].brief));
+    for (const QLocale& other : {english, french})
+      EXPECT_EQ(values::shortDayName(other, weekday), other.standaloneDayName(weekday, QLocale::ShortFormat));
+  }
+  EXPECT_EQ(values::shortMonthName(english, 3), u"Mar"_s);
+  EXPECT_EQ(values::shortDayName(english, 1), u"Mon"_s);
 }
 
 TEST(RegionalDate, DayMonthYearAndTheLongForms) {
@@ -123,6 +207,16 @@
     const auto date = values::readRegionalDate(c.text);
     ASSERT_TRUE(date) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(*date, c.date) << QString::fromUtf16(c.text).toStdString();
+  }
+  // Every month is read by its short and its full name, alone with the year and after a day.
+  for (int month = 1; month <= 12; ++month) {
+    for (const char16_t* name : {kGermanMonths[month - 1].brief, kGermanMonths[month - 1].full}) {
+      const QString monthAndYear = QString::fromUtf16(name) + u" 1850"_s;
+      const QString withDay = u"7. "_s + monthAndYear;
+      EXPECT_EQ(values::readRegionalDate(monthAndYear), std::optional(QDate(1850, month, 1)))
+          << monthAndYear.toStdString();
+      EXPECT_EQ(values::readRegionalDate(withDay), std::optional(QDate(1850, month, 7))) << withDay.toStdString();
+    }
   }
   // Rejected: two- or five-digit years, impossible days such as 29 February 1850, a year alone,
   // trailing text, slashes, an unknown month name and year 99.
